When the program ends in the middle of a conversation, the test goes on waiting until the harness's time limit and then reports only how long it waited. The wait should fail as soon as both outputs are closed, and the failure should say which of the two happened.

As it stands, pumpUntil has a single way to give up: it loops until done() holds or harness::Clock::now() passes deadline. If the program crashes or exits early, outFd and errFd probably both become -1 once their ends have been read, and after that no further byte can arrive. A condition on child.out.size() can then no longer become true, yet the loop keeps calling pollOnce until the limit. The returned false carries no reason, so the conversation supplies its own text, "waited ... s for the answer to", which reads the same for a dead program as for one that holds a prompt back in its buffer.

I make the loop stop when both descriptors are negative, and return a ::testing::AssertionResult that carries the reason. Checking the process's exit instead would be riskier, because a process can be gone while its last bytes still sit in the pipe. Two closed outputs mean that everything has been read. Requiring both also keeps the loop reading standard error when only standard output has closed. A bool would be enough to stop early, but then the test would have to guess the cause.

Order matters inside the loop. done() is still tested first, so a caller that waits for precisely the closing of both outputs gets success and not the new failure; finish probably waits for just that, and its use of the negated result should still compile, since AssertionResult converts to bool. The conversation's message has to change too: "waited" followed by the full limit would be false after an early stop. The limit now appears in the reason for a timeout, where it is true.

Suppose the program answers "apple" and dies on reading "x". Under the present lines the test sits out the rest of harness::kRunLimit and then prints that it waited that many seconds for the answer to x. Under the new lines it fails on the first pass after both outputs close, saying that the program closed both of them, with the word x and the text received so far. If the program instead stays alive and silent, the wait still runs to deadline, and the failure names the limit.

@@ -121,15 +121,21 @@
     // Queues bytes for the program's standard input.
     void send(const std::string& bytes) { toSend += bytes; }
 
-    // Feeds and reads until `done` holds; false if the time limit passed first.
-    bool pumpUntil(const std::function<bool()>& done) {
+    // Feeds and reads until `done` holds. If it does not come to hold, the failure says why: the
+    // program closed both its outputs, so that nothing more can arrive, or the time limit passed.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
         while (!done()) {
+            if (outFd < 0 && errFd < 0) {
+                return ::testing::AssertionFailure()
+                       << "the program closed both its outputs, as it does when it ends";
+            }
             if (harness::Clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure() << "the run passed the harness's limit of "
+                                                     << harness::kRunLimit.count() << " s";
             }
             pollOnce();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Sends what is queued, closes the input, reads to the end of both outputs and reaps the
@@ -350,8 +356,7 @@
         input += word + "\n";
         expected = outputFor(input);
         ASSERT_TRUE(child.pumpUntil([&] { return child.out.size() >= expected.size(); }))
-            << "waited " << harness::kRunLimit.count() << " s for the answer to " << word
-            << ", got: " << child.out;
+            << "while waiting for the answer to " << word << ", got: " << child.out;
         EXPECT_EQ(child.out, expected);
     }
 
